The password prompt tests should also pin which password is in force after a prompt fails or the password changes. Today they do not show that an unconfirmed first settings password is left unstored. They do not check that the settings prompt follows a password changed through the information calls and refuses the old one. They also do not check that the administrator's password still works after refused answers. Please cover these cases, since a mistake there would lock users out.

The settings test begins with a first use that goes well: two equal answers, `text:s3cret!` twice, and the result is 1. That run cannot tell when the password is stored. A program that saved the first answer before asking for the confirmation would satisfy the same expectations, because both answers are equal and the file ends up right either way. The case that separates the two is a choice whose confirmation never arrives.

I therefore start the test with a single answer, `text:dropped`. The first prompt consumes it and the confirmation prompt finds nothing, which counts as a cancel. The expected output is `result 0`, and `XVSettings.pw` must not exist afterwards. A program that stored too early would leave the file behind and fail here, whereas the present lines would let it through. The normal first use then follows in the same folder, so its existing expectations also prove that the user is asked to choose again. I use a different word for the abandoned choice so that it cannot be mistaken for the password chosen later.

The end of the settings test has a similar gap. After two refused writes, `read-env` prints `result 1 changed`, which shows what the information calls see but not what the prompt compares against. If the prompt used some other copy, `read-env` alone would not notice. With the new checks, `text:changed` must give `result 1` after exactly one `settings-password` prompt, and `text:s3cret!`, the password from first use, must give `result 0` and lead to the `password-wrong` message. Both directions matter: accepting the new password does not by itself prove that the old one has stopped working.

For the administrator, the last two lines send `text:adm1n` and `Yes`, and both give `result 0`. Nothing after them shows that the stored password survived. I add one more run with `text:Adm1n`, which must give `result 1`. Its stderr must be the single `admin-password` prompt, because a lost password would presumably make the program ask for a new one. I also check that `server/XVAdmin.pw` still has mode 0600.

I compare the stderr of the abandoned and the refused settings runs by prefix rather than in full. The order of the prompts is what these cases are about, and the text of a message box is not theirs to fix. I leave out two differing answers at first use, because I would still have to check what the program says or asks after a mismatch, and the unanswered confirmation already settles whether storage waits for it.

I extend the two existing tests instead of writing new ones, since each already builds the state that the new checks need: a fresh folder, a changed settings password, and refused administrator answers. `PeerRun run` is now declared by the abandoned choice, so the normal first use simply assigns to it. `QFile` comes with `product_fixture.h`, which includes it, so no further include is needed. Only the tests change, and every existing expectation stays.

@@ -6,8 +6,16 @@
 
 TEST(PasswordProgram, AnsweredPromptsAreStillChecked) {
     ProgramFolder folder;
-    // First use: choose and confirm.
-    PeerRun run = folder.Run({"check-password"}, {"text:s3cret!", "text:s3cret!"});
+    // A first choice that is never confirmed (the answers run out) stores nothing.
+    PeerRun run = folder.Run({"check-password"}, {"text:dropped"});
+    EXPECT_EQ(run.out, "result 0\n");
+    EXPECT_TRUE(run.err.startsWith(
+        "prompt: password settings-password-new\nprompt: password settings-password-confirm\n"))
+        << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.Path() + "XVSettings.pw"));
+
+    // So the next run is a first use again: choose and confirm.
+    run = folder.Run({"check-password"}, {"text:s3cret!", "text:s3cret!"});
     EXPECT_EQ(run.out, "result 1\n");
     EXPECT_EQ(
         run.err,
@@ -35,6 +43,16 @@
     EXPECT_EQ(folder.Run({"write-env", ""}).out, "result 0\n");
     EXPECT_EQ(folder.Run({"write-env", QString(21, 'x')}).out, "result 0\n");
     EXPECT_EQ(folder.Run({"read-env"}).out, "result 1 changed\n");
+
+    // The prompt checks the changed password, no longer the one chosen at first use.
+    run = folder.Run({"check-password"}, {"text:changed"});
+    EXPECT_EQ(run.out, "result 1\n");
+    EXPECT_EQ(run.err, "prompt: password settings-password\n");
+    run = folder.Run({"check-password"}, {"text:s3cret!"});
+    EXPECT_EQ(run.out, "result 0\n");
+    EXPECT_TRUE(run.err.startsWith(
+        "prompt: password settings-password\nprompt: message password-wrong\n"))
+        << run.err.toStdString();
     EXPECT_EQ(TempFolder::ModeOf(folder.Path() + "XVSettings.pw"), 0600u);
 }
 
@@ -49,4 +67,10 @@
     EXPECT_EQ(run.err, "prompt: password admin-password\n");
     EXPECT_EQ(folder.Run({"check-admin"}, {"text:adm1n"}).out, "result 0\n");
     EXPECT_EQ(folder.Run({"check-admin"}, {"Yes"}).out, "result 0\n");
+
+    // The refused answers left the stored password as it was.
+    const PeerRun again = folder.Run({"check-admin"}, {"text:Adm1n"});
+    EXPECT_EQ(again.out, "result 1\n");
+    EXPECT_EQ(again.err, "prompt: password admin-password\n");
+    EXPECT_EQ(TempFolder::ModeOf(folder.Path() + "server/XVAdmin.pw"), 0600u);
 }
